Stop works only when a single caller uses it. If a completion that Stop is cancelling calls Stop again, the inner call returns while later requests still await their completions, and the outer call then fails on the already detached thread. A completion may also call Stop while another thread is joining the sender thread. Once a completion has stopped the queue, Stop on another thread can return while that completion is still running. Please make repeated and overlapping Stop calls safe: cancelled requests complete once and in order, none starts after Stop returns, and other threads wait for the sender thread to finish.

Stop currently decides what to do from m_mThread alone. If the thread is not joinable, it returns. If the caller is the sender thread, it cancels the queue and detaches. Otherwise it joins. That is sound for one caller, but m_mThread only changes at the end of either path, so a second call that arrives in between sees the same joinable thread and makes the same decision again.

The nested case is the easiest to follow. Suppose three requests of 10, 20 and 30 bytes are queued, the first is sent, and its completion calls Stop. The other two are swapped into the local lRest, and the second request's completion receives (0, false). If that completion also calls Stop, the inner call swaps out an empty m_lRequests, detaches the thread and returns, although the third request has not had its completion yet. The outer loop then completes the third request, which contradicts the comment saying that none runs after Stop returns. Finally the outer call reaches m_mThread.detach() on a thread that is no longer joinable, so std::system_error is thrown on the sender thread. Nothing in Run catches it, so the process terminates.

The overlapping cases share this cause. While one thread is inside m_mThread.join(), a cancelled completion that calls Stop still finds its own id in m_mThread and detaches the thread being joined. Two outside threads can also both reach join. In the opposite order, after a completion has called Stop and detached, an outside call finds nothing joinable and returns at once, even if that completion is still running. The output port interface promises that no completion runs once its destructor returns, so an early return is the wrong answer there.

I want exactly one call to own the thread handle. The m_bStopping flag already changes once under the mutex, so the call that changes it is a natural owner. Stop records this in bFirst, and only that call may detach or join. Later calls never touch m_mThread. This means m_mThread.get_id() can no longer identify the sender thread, because it becomes empty after a detach, so the constructor stores the id in the state as m_idSender. The write needs no lock: a completion can only exist after a request has been queued, and that requires a constructed queue.

For the cancelled requests, a local batch is the wrong container because a nested call cannot see it. CancelRest therefore takes one request at a time from the shared queue and releases the mutex before calling the completion. In the example above, the second request's completion calls Stop, the inner call takes the third request and completes it with (0, false), and only then returns. The outer loop finds an empty queue and stops. The order is still first, second, third, and each request gets one completion. Run uses the same function once it sees m_bStopping, so there is a single cancellation path instead of a bCancelled branch beside a separate loop in Stop.

On the sender thread, the owner detaches before it cancels, not after. By then the handle is settled, and nothing after CancelRest needs the queue object. Stop also holds a local reference to the state during cancellation, for the same reason that Run receives its own shared_ptr: the state has to last for the whole loop, even if a completion destroys the queue.

An outside call that is not the owner has no thread to join, so it needs another signal. Run sets m_bEnded under the mutex after CancelRest has finished and notifies m_mEnded, and the outside call waits for that. I considered waiting on m_mWake, but that condition variable tells the sender thread about work, and a separate one keeps the two meanings apart. A simple repeated Stop after a completed join finds m_bEnded already true and returns immediately.

The wait has one visible consequence. If a completion calls Stop and then blocks until another thread's Stop returns, the two now wait for each other. An outside Stop that joins already has that property whenever a completion is running, so I accept it as the meaning of the guarantee. I also considered a recursive mutex held across the completions, but it would block outside calls during user code and still leave the question of who joins. The headless and RtMidi ports pass their requests straight to Enqueue, whose signature and result do not change.

Tests should pin down the three-request example, checking the order, the arguments, and that the third completion has run before the inner Stop returns. Another test should hold a completion open after it has called Stop, call Stop from a second thread, and check that this call returns only after the completion is released. A third should start Stop outside while a request is being sent, and have the completion of a cancelled request call Stop too. The ordinary path also deserves a check: the request being sent finishes with its real result, and the remaining requests get (0, false).

@@ -15,14 +15,35 @@
     SendFunction m_fnSend;
     std::mutex m_mMutex;
     std::condition_variable m_mWake;
+    std::condition_variable m_mEnded;
     std::deque<tagRequest> m_lRequests;
+    std::thread::id m_idSender;
     bool m_bStopping = false;
+    bool m_bEnded = false;
+
+    // Sender thread only. Takes the requests one by one, so that a completion that calls Stop
+    // again finds the rest still queued and cancels them before its own call returns.
+    void CancelRest()
+    {
+        for (;;)
+        {
+            std::unique_lock<std::mutex> lock(m_mMutex);
+            if (m_lRequests.empty())
+                return;
+            tagRequest request = std::move(m_lRequests.front());
+            m_lRequests.pop_front();
+            lock.unlock();
+            if (request.m_fnCompletion)
+                request.m_fnCompletion(0, false);
+        }
+    }
 };
 
 CMidiSenderQueue::CMidiSenderQueue(SendFunction send) : m_pState(std::make_shared<tagState>())
 {
     m_pState->m_fnSend = std::move(send);
     m_mThread = std::thread(&CMidiSenderQueue::Run, m_pState);
+    m_pState->m_idSender = m_mThread.get_id();
 }
 
 CMidiSenderQueue::~CMidiSenderQueue()
@@ -44,28 +65,30 @@
 
 void CMidiSenderQueue::Stop()
 {
+    // Only the first call may detach or join the thread.
+    bool bFirst = false;
     {
         std::lock_guard<std::mutex> lock(m_pState->m_mMutex);
+        bFirst = !m_pState->m_bStopping;
         m_pState->m_bStopping = true;
     }
     m_pState->m_mWake.notify_all();
-    if (!m_mThread.joinable())
-        return;
-    if (m_mThread.get_id() == std::this_thread::get_id())
+    if (m_pState->m_idSender == std::this_thread::get_id())
     {
         // Inside a completion: cancel the rest here, so that none runs after Stop returns.
-        std::deque<tagState::tagRequest> lRest;
-        {
-            std::lock_guard<std::mutex> lock(m_pState->m_mMutex);
-            lRest.swap(m_pState->m_lRequests);
-        }
-        for (auto &request : lRest)
-            if (request.m_fnCompletion)
-                request.m_fnCompletion(0, false);
-        m_mThread.detach();
+        const std::shared_ptr<tagState> pState = m_pState;
+        if (bFirst)
+            m_mThread.detach();
+        pState->CancelRest();
         return;
     }
-    m_mThread.join();
+    if (bFirst)
+    {
+        m_mThread.join();
+        return;
+    }
+    std::unique_lock<std::mutex> lock(m_pState->m_mMutex);
+    m_pState->m_mEnded.wait(lock, [&] { return m_pState->m_bEnded; });
 }
 
 void CMidiSenderQueue::Run(std::shared_ptr<tagState> state)
@@ -74,15 +97,20 @@
     {
         std::unique_lock<std::mutex> lock(state->m_mMutex);
         state->m_mWake.wait(lock, [&] { return state->m_bStopping || !state->m_lRequests.empty(); });
-        if (state->m_lRequests.empty())
-            return;
+        if (state->m_bStopping)
+            break;
         tagState::tagRequest request = std::move(state->m_lRequests.front());
         state->m_lRequests.pop_front();
-        const bool bCancelled = state->m_bStopping;
         lock.unlock();
 
-        const bool bSent = !bCancelled && state->m_fnSend(request.m_vBytes);
+        const bool bSent = state->m_fnSend(request.m_vBytes);
         if (request.m_fnCompletion)
             request.m_fnCompletion(bSent ? request.m_vBytes.size() : 0, bSent);
     }
+    state->CancelRest();
+    {
+        std::lock_guard<std::mutex> lock(state->m_mMutex);
+        state->m_bEnded = true;
+    }
+    state->m_mEnded.notify_all();
 }
